The activity fetching test checks its row lists by length and a few chosen rows, so a swapped, doubled or missing row in the middle of a page goes unnoticed. It should compare the ids of whole lists as pages arrive. It should also pin what users meet while paging: an old activity at the edges of a page or on a later page, one still inside the age limit, a feed of 99 activities, a refresh of a short feed, a failed later page, recovery after a failure, and paging while the window is hidden.

The present checks sample the list. After the first reply the test compares rowCount() with 10, row 0 with id 30 and row 9 with id 21. That proves the length and both ends, but says nothing about the eight rows between them. The feed is ordered, and rows are shown to the user one by one, so the order inside a page matters as much as its ends.

A concrete input shows the gap. The server lists ids 30 down to 21. Suppose the model swapped ids 25 and 24, or listed 25 twice and lost 24. The list would still have ten rows, with 30 at the top and 21 at the bottom, so all three present checks would pass. Comparing the whole sequence of ids with 30 down to 21 fails in both cases, and QCOMPARE on a QList names the first index that differs.

So I want one helper that reads the ids of all rows through rowAt(), and one that builds the expected descending run. rowAt() already goes through the model's data() with ActivityRole, so the comparison sees what a view would see. The expected side stays short: idsDown(200, 101) + closingRow reads as the hundred activities followed by the row that closes the feed. The whole list also includes the length, so a separate row count next to it is redundant.

I could instead add more rowAt() checks for rows in the middle. That only moves the blind spot to other rows, and each test would need its own choice of indices. Comparing complete Activity values is the other extreme. It would tie these paging tests to texts, links and dates, which are not what paging is about. The id identifies an activity here, so a list of ids is the right level.

The old-activity test has a narrower problem. It serves one page of 50 and dates only index 19 past the limit, which is comfortably inside that page. Mistakes at a limit tend to sit at the edges: the first entry, the last entry of a page, or an entry that only a later page brings. Because the index is written into the test, none of these positions is tried.

Turning that test into a data-driven one covers them without copying the body. It serves 60 activities, 1060 down to 1001, and takes the old index and the number of pages from the row: 0, 19 and 49 on one page, and 55 on two. Index 55 is id 1005, so I expect 1060 down to 1005, which is 56 activities, with the closing row at row 56. Counting the recorded requests also shows that exactly the expected number of pages was asked for.

Index 49 is the interesting row. The old activity is then the very last entry of a full page, and ten more activities are waiting behind it on the server. The closing row has to appear directly after row 49, and canFetchMore() has to be false, although a full page alone would suggest that more can be fetched. The present input with index 19 never separates these two conditions at the edge of a page.

The other side of the age limit needs a case too. An activity dated 29 days back is not older than the limit of 30, so it must neither close the feed nor stop paging. I let serveActivities() take the age, with 31 as the default, so that existing calls keep their meaning. I stay away from exactly 30 days. The served times are whole seconds while the clock carries milliseconds, so such an entry is slightly older than 30 days after parsing, and the result would rest on a rounding detail.

The count limit is tested from above only, with 120 activities on the server. With 99, the pages hold 50 and 49 activities, the limit is not reached, and the model still offers another page. The next request asks for activities since 1, gets an empty answer, and ends fetching. The list must then be 99 down to 1 without a closing row, because the feed really ends there. A limit that is off by one would show up here.

The refresh check in the limit test runs when the limit is already passed, so a new activity always brings a second closing row with it. An ordinary refresh of a short feed deserves its own case. With 10 down to 1 listed and 13 down to 1 on the server, the result should be 10 down to 1 followed by 13, 12 and 11. New rows go to the end, as the limit test already establishes for id 201, and no closing row belongs there. Repeating the refresh must change nothing.

The failure test stops at an empty list. It does not say whether the feed can recover, and that is what a user depends on after a short outage. I clear the faults and refresh again, and then expect all ten activities. I also check currentlyFetching() right after the failure, since a model that still counted as fetching would leave its views waiting. The existing checks for status 500, no rows and no further page stay as they are.

A failure on a later page is a different situation, because there are rows to lose. With 60 activities, the first page lists 60 down to 11 and the second request fails with 500. The status must be passed on, the 50 rows must remain exactly as they were, and no further page is offered. I do not check what a refresh does to paging after that, because the position the model continues from when a page brings only known ids would have to be checked first.

Paging also depends on a visible window, which setWindowVisibleCheck() lets a test decide. The useful case is an account with more to fetch: canFetchMore() is true after the first page, false once the check answers false, and true again when the window returns. The rest of the feed then arrives as usual. With both answers on the same model, the window is the only thing that changes between them. I replace the check itself instead of capturing a local variable by reference, because the model lives on until cleanup() and could call the check after the test function has returned.

Finally, the test for a late reply counts one row but does not say which one. An activity that replaced the placeholder would satisfy a count of one as well. I compare its id with fetchingActivityId and read it through activityAt(), because the account state is already cleared at that point and data() may depend on it. All of these expectations concern behaviour the model should already have, so only the test changes.

@@ -1,7 +1,8 @@
 // Fetching an account's server activities against the development server:
 // the request on the wire, the placeholder row while it runs, the stops at
 // 30 days and at 100 activities with the closing row, "since" paging, the
-// refresh that adds only unseen activities, and the cases that fetch nothing.
+// refresh that adds only unseen activities, failed requests, and the cases
+// that fetch nothing.
 #include "activitytestutils.h"
 #include "guifixture.h"
 
@@ -19,6 +20,19 @@
 namespace {
 // Used both to set faults and to look up requests, so the two cannot drift apart.
 const QString activityPath = QStringLiteral("/ocs/v2.php/apps/activity/api/v2/activity");
+
+// The ids from first down to last, in the order in which the server lists them.
+QList<qint64> idsDown(qint64 first, qint64 last)
+{
+    QList<qint64> ids;
+    for (qint64 id = first; id >= last; --id) {
+        ids.append(id);
+    }
+    return ids;
+}
+
+// The row that closes the feed, to be appended to the ids a test expects.
+const QList<qint64> closingRow{ActivityListModel::moreActivitiesId};
 
 // A plain file activity without previews or link. The times are written in whole seconds, as
 // Qt::ISODate leaves out milliseconds.
@@ -47,14 +61,15 @@
     std::unique_ptr<ActivityListModel> _model;
 
     // Activities with the ids from first down to last, an hour apart, newest first.
-    void serveActivities(qint64 first, qint64 last, int oldIndex = -1)
+    void serveActivities(qint64 first, qint64 last, int oldIndex = -1, int oldAgeDays = 31)
     {
         QJsonArray list;
         for (qint64 id = first; id >= last; --id) {
             const int index = int(first - id);
-            // Entry 0 is dated now and entry 9 nine hours back. The entry at oldIndex is dated 31
-            // days back instead, just past the limit of 30; the default of -1 matches no entry.
-            const QDateTime when = index == oldIndex ? _clock->utc.addDays(-31) : _clock->utc.addSecs(-3600 * index);
+            // Entry 0 is dated now and entry 9 nine hours back. The entry at oldIndex is dated
+            // oldAgeDays back instead, by default just past the limit of 30; the default index of
+            // -1 matches no entry.
+            const QDateTime when = index == oldIndex ? _clock->utc.addDays(-oldAgeDays) : _clock->utc.addSecs(-3600 * index);
             list.append(activityJson(id, when));
         }
         _server->server.setActivities(QLatin1String(alice), list);
@@ -97,6 +112,17 @@
     }
 
     Activity rowAt(int row) const { return _model->data(_model->index(row), ActivityListModel::ActivityRole).value<Activity>(); }
+
+    // The ids of all rows from top to bottom, so that one comparison finds a missing, doubled or
+    // misplaced row anywhere in the list.
+    QList<qint64> rowIds() const
+    {
+        QList<qint64> ids;
+        for (int row = 0; row < _model->rowCount(); ++row) {
+            ids.append(rowAt(row)._id);
+        }
+        return ids;
+    }
 
 private slots:
     void init()
@@ -140,9 +166,7 @@
         // The reply is released inside fetch(), after its spy was made. Ten rows afterwards, not
         // eleven, show that the placeholder has gone.
         fetch([&] { _server->server.releaseHeld(); });
-        QCOMPARE(_model->rowCount(), 10);
-        QCOMPARE(rowAt(0)._id, 30);
-        QCOMPARE(rowAt(9)._id, 21);
+        QCOMPARE(rowIds(), idsDown(30, 21));
         QVERIFY(!_model->currentlyFetching());
         // A second initial refresh does nothing once activities are in.
         _model->slotRefreshActivityInitial();
@@ -158,20 +182,36 @@
         QVERIFY(!_model->canFetchMore(QModelIndex()));
     }
 
+    void anOldActivityEndsThePageWithTheClosingRow_data()
+    {
+        QTest::addColumn<int>("oldIndex");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("first of all") << 0 << 1;
+        QTest::newRow("inside the first page") << 19 << 1;
+        QTest::newRow("last of the first page") << 49 << 1;
+        QTest::newRow("inside the second page") << 55 << 2;
+    }
+
     void anOldActivityEndsThePageWithTheClosingRow()
     {
-        // Ids 1050 down to 1001 fill one page of 50, and index 19 is id 1031, the old one. It is
-        // still listed, so rows 0 to 19 are activities and row 20 is the closing row: 21 in all.
-        serveActivities(1050, 1001, 19);
+        QFETCH(int, oldIndex);
+        QFETCH(int, pages);
+        // Ids 1060 down to 1001 are a page of 50 and ten more. The old activity is still listed,
+        // so rows 0 to oldIndex are activities and the row after them is the closing row.
+        serveActivities(1060, 1001, oldIndex);
         connect();
         // The closing row links to the Activity app, so the account has to know its apps before
         // the fetch.
         QTRY_VERIFY_WITH_TIMEOUT(_state->findApp(QStringLiteral("activity")), 20000);
         fetch([&] { _model->slotRefreshActivity(); });
-
-        QCOMPARE(_model->rowCount(), 21);
-        QCOMPARE(rowAt(19)._id, 1031);
-        const Activity more = rowAt(20);
+        for (int page = 1; page < pages; ++page) {
+            QVERIFY(_model->canFetchMore(QModelIndex()));
+            fetch([&] { _model->fetchMore(QModelIndex()); });
+        }
+
+        QCOMPARE(int(activityQueries().size()), pages);
+        QCOMPARE(rowIds(), idsDown(1060, 1060 - oldIndex) + closingRow);
+        const Activity more = rowAt(oldIndex + 1);
         QCOMPARE(more._id, ActivityListModel::moreActivitiesId);
         QCOMPARE(more._type, Activity::DummyMoreActivitiesAvailableType);
         QCOMPARE(more._subject, QStringLiteral("For more activities please open the Activity app."));
@@ -186,13 +226,11 @@
         serveActivities(200, 81);
         connect();
         fetch([&] { _model->slotRefreshActivity(); });
-        QCOMPARE(_model->rowCount(), 50);
+        QCOMPARE(rowIds(), idsDown(200, 151));
         fetch([&] { _model->fetchMore(QModelIndex()); });
         QCOMPARE(activityQueries().last().queryItemValue(QStringLiteral("since")), QStringLiteral("151"));
         // The hundredth id ends it: 100 rows and the closing row.
-        QCOMPARE(_model->rowCount(), 101);
-        QCOMPARE(rowAt(99)._id, 101);
-        QCOMPARE(rowAt(100)._id, ActivityListModel::moreActivitiesId);
+        QCOMPARE(rowIds(), idsDown(200, 101) + closingRow);
         QVERIFY(!_model->canFetchMore(QModelIndex()));
 
         // A refresh starts from the newest again and adds only what is new:
@@ -206,9 +244,54 @@
         // first closing row stays at row 100, the activity follows at 101 and another closing row
         // at 102.
         fetch([&] { _model->slotRefreshActivity(); });
-        QCOMPARE(_model->rowCount(), 103);
-        QCOMPARE(rowAt(101)._id, 201);
-        QCOMPARE(rowAt(102)._id, ActivityListModel::moreActivitiesId);
+        QCOMPARE(rowIds(), idsDown(200, 101) + closingRow + idsDown(201, 201) + closingRow);
+    }
+
+    void ninetyNineActivitiesGetNoClosingRow()
+    {
+        // One less than the limit: pages of 50 and 49, and fetching stays open after both.
+        serveActivities(99, 1);
+        connect();
+        fetch([&] { _model->slotRefreshActivity(); });
+        QCOMPARE(rowIds(), idsDown(99, 50));
+        fetch([&] { _model->fetchMore(QModelIndex()); });
+        QCOMPARE(rowIds(), idsDown(99, 1));
+        QVERIFY(_model->canFetchMore(QModelIndex()));
+
+        // The empty third page ends fetching. The feed is complete, so nothing points to more.
+        fetch([&] { _model->fetchMore(QModelIndex()); });
+        QCOMPARE(activityQueries().last().queryItemValue(QStringLiteral("since")), QStringLiteral("1"));
+        QCOMPARE(rowIds(), idsDown(99, 1));
+        QVERIFY(!_model->canFetchMore(QModelIndex()));
+    }
+
+    void anActivityWithinTheAgeLimitDoesNotEndFetching()
+    {
+        // Index 19 is 29 days old. Exactly 30 days is left out, because the served times have no
+        // milliseconds and the entry would come out slightly older than that.
+        serveActivities(60, 1, 19, 29);
+        connect();
+        fetch([&] { _model->slotRefreshActivity(); });
+        QCOMPARE(rowIds(), idsDown(60, 11));
+        QVERIFY(_model->canFetchMore(QModelIndex()));
+        fetch([&] { _model->fetchMore(QModelIndex()); });
+        QCOMPARE(rowIds(), idsDown(60, 1));
+    }
+
+    void aRefreshBelowTheLimitAppendsOnlyUnseenActivities()
+    {
+        serveActivities(10, 1);
+        connect();
+        fetch([&] { _model->slotRefreshActivity(); });
+        QCOMPARE(rowIds(), idsDown(10, 1));
+
+        // Three new activities come with the ten known ones. They go to the end in the server's
+        // order, and a further refresh finds nothing new.
+        serveActivities(13, 1);
+        for (int i = 0; i < 2; ++i) {
+            fetch([&] { _model->slotRefreshActivity(); });
+            QCOMPARE(rowIds(), idsDown(10, 1) + idsDown(13, 11));
+        }
     }
 
     void nothingIsFetchedWhenItCannotBe()
@@ -241,7 +324,45 @@
         // another page.
         QCOMPARE(status.first().first().toInt(), 500);
         QCOMPARE(_model->rowCount(), 0);
-        QVERIFY(!_model->canFetchMore(QModelIndex()));
+        QVERIFY(!_model->currentlyFetching());
+        QVERIFY(!_model->canFetchMore(QModelIndex()));
+
+        // Once the server answers again, a refresh fills the list.
+        _server->server.clearFaults();
+        fetch([&] { _model->slotRefreshActivity(); });
+        QCOMPARE(rowIds(), idsDown(10, 1));
+    }
+
+    void aFailedLaterPageKeepsTheListedRows()
+    {
+        serveActivities(60, 1);
+        connect();
+        fetch([&] { _model->slotRefreshActivity(); });
+        _server->addFault("GET", activityPath, 500);
+        QSignalSpy status(_model.get(), &ActivityListModel::activityJobStatusCode);
+        fetch([&] { _model->fetchMore(QModelIndex()); });
+        QCOMPARE(status.first().first().toInt(), 500);
+        // The first page stays as it was, without a placeholder or a closing row.
+        QCOMPARE(rowIds(), idsDown(60, 11));
+        QVERIFY(!_model->currentlyFetching());
+        QVERIFY(!_model->canFetchMore(QModelIndex()));
+    }
+
+    void aHiddenWindowPausesPaging()
+    {
+        serveActivities(60, 1);
+        connect();
+        fetch([&] { _model->slotRefreshActivity(); });
+        QVERIFY(_model->canFetchMore(QModelIndex()));
+
+        // Ten activities are left on the server, so the window alone decides here.
+        _model->setWindowVisibleCheck([] { return false; });
+        QVERIFY(!_model->canFetchMore(QModelIndex()));
+        _model->setWindowVisibleCheck([] { return true; });
+        QVERIFY(_model->canFetchMore(QModelIndex()));
+        fetch([&] { _model->fetchMore(QModelIndex()); });
+        QCOMPARE(activityQueries().last().queryItemValue(QStringLiteral("since")), QStringLiteral("11"));
+        QCOMPARE(rowIds(), idsDown(60, 1));
     }
 
     void aReplyAfterTheAccountStateWasClearedIsIgnored()
@@ -265,6 +386,8 @@
         QVERIFY(received.wait(20000));
         QCOMPARE(status.count(), 0);
         QCOMPARE(_model->rowCount(), 1);
+        // Read with activityAt(), as data() may depend on the account state that is gone.
+        QCOMPARE(_model->activityAt(0).value()._id, ActivityListModel::fetchingActivityId);
         QVERIFY(_model->currentlyFetching());
     }
 };
